The guard probe can misjudge what the guard did. In children mode, a child that the guard leaves alive makes the probe wait forever instead of printing a lower "ended N". In reuse mode, a child whose kill is still taking effect can be reported as "spared" or "running". Both modes should always finish and report what the guard really did, so that test results can be trusted.

Both modes judge the children right after `awaitGuard`, and each does so in a way that fails. `children` calls `killedBySigkill`, whose `waitpid` has no `WNOHANG` and therefore blocks until the child ends. If the guard misses `second`, nothing else ends that child while the probe waits for it. The probe then hangs in exactly the case it exists to report, and the count can never come out as "ended 1".

`reuseInNamespace` has the opposite problem. It calls `waitpid` with `WNOHANG` and reads a result of 0 as "still running". Sending SIGKILL returns before the target has become a zombie, so the guard can be gone while its victim is still on the way out. For `beside`, that turns a correct guard into "running". For `successor`, it is worse: a guard that wrongly killed the process can still be reported as "spared", which hides the very fault this mode looks for. Whether the guard waits for its victims before it exits still has to be checked, but the probe should not depend on it.

A polling loop with a deadline would cure the hang, but it needs an arbitrary limit, and a spared `successor` would cost the full wait on every good run. I prefer to let the exit status decide. Once the guard has ended it can send nothing more, so the probe sends SIGTERM itself and then reaps the child with a blocking wait. A child with a SIGKILL already pending still ends by SIGKILL, because the later SIGTERM does not replace it. A child that the guard left alone ends by SIGTERM. `killedBySigkill` already tells these two apart, so a small `killedByGuard` on top of it is enough for both modes.

Suppose the guard kills `first` and misses `second`. Today the probe never prints; with the new check `second` ends by SIGTERM and the output is "ended 1". Suppose instead that the guard kills `beside`, but the kernel has not finished ending it when the probe looks. Today `waitpid` returns 0 and the output is "spared running"; with the new check the wait sees SIGKILL and prints "spared ended". A wrongly killed `successor` in the same state gives "killed" instead of "spared".

Neither child has been reaped when the signal goes out, so its number cannot belong to another process, and `kill` succeeds even on a zombie. A failure there is a failed step and goes through `fail`. The approach relies on SIGTERM having its default action in the children, which is probably so but depends on what the probe inherits. Since the check also ends and reaps the child, the separate cleanup at the end of `reuseInNamespace` has no work left. The tests should keep expecting "ended 2" and "spared ended" from a correct guard; a stand-in guard that exits without killing anyone would pin down "ended 0".

@@ -124,11 +124,22 @@
         cannot("the guard did not start (" + std::to_string(WEXITSTATUS(status)) + ")");
 }
 
+// Waits for the child's end, however long that takes, and tells whether SIGKILL was the cause.
 bool killedBySigkill(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         fail("waitpid child");
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the guard, which has ended by now, killed the child; the child is gone afterwards.
+// The guard's SIGKILL may still be taking effect, so a child that runs at this moment proves
+// nothing. SIGTERM ends a child the guard left alone and changes nothing for one that has a
+// SIGKILL pending: the signal the child ended by tells the two apart.
+bool killedByGuard(pid_t child) {
+    if (kill(child, SIGTERM) != 0)
+        fail("end a child");
+    return killedBySigkill(child);
 }
 
 int children() {
@@ -140,7 +151,7 @@
     registerChild(client, second);
     close(client);
     awaitGuard(guard);
-    std::printf("ended %d\n", int(killedBySigkill(first)) + int(killedBySigkill(second)));
+    std::printf("ended %d\n", int(killedByGuard(first)) + int(killedByGuard(second)));
     return 0;
 }
 
@@ -173,15 +184,11 @@
     kill(guard, SIGCONT);
     close(client);
     awaitGuard(guard);
-    int status = 0;
-    const bool running = waitpid(successor, &status, WNOHANG) == 0;
-    const bool besideRunning = waitpid(beside, &status, WNOHANG) == 0;
-    std::printf("%s %s\n", running ? "spared" : "killed", besideRunning ? "running" : "ended");
+    const bool successorKilled = killedByGuard(successor);
+    const bool besideKilled = killedByGuard(beside);
+    std::printf("%s %s\n", successorKilled ? "killed" : "spared",
+                besideKilled ? "ended" : "running");
     std::fflush(stdout);
-    kill(successor, SIGKILL);
-    waitpid(successor, &status, 0);
-    kill(beside, SIGKILL);
-    waitpid(beside, &status, 0);
     return 0;
 }
 
